The tests of the sender's level filter try the maximum levels 0, 4, 6, 7 and -1 and mostly ask isEnabled, so they say little about which records really arrive. Maxima 1, 2, 3 and 5 are untested, and no fatal or warning record is ever sent. Please cover delivery for records of every level at each maximum from -1 to 7, the exact level at which each factory starts sending, flush and empty records while their level is off, and value insertions while the level is off or changes midway. A filter that is wrong by one level should then fail a test.

The level filter has two sides: what isEnabled answers, and which records arrive at an appender. The table in IsEnabledFollowsMaxLevel deals with the first side only. For each row it sets the maximum, reads it back with getMaxLevel, and then asks isEnabled about one level after another. No line of that loop sends a record, so a sender that answers correctly but delivers wrongly passes it.

The rows themselves also leave gaps. They hold the maxima 0, 4, 6, 7 and -1, which skips 1, 2, 3 and 5. Those are ordinary settings: 2 is the natural choice for somebody who wants errors and nothing more detailed. A filter that treats one of these values specially would go unnoticed, and filling in the rows costs one line each.

I therefore add the four missing rows and let every row check delivery as well. The expected vector of each row already lists the enabled levels in ascending order, which is also the order in which a simple loop sends one record per level. The same vector can serve both checks, so there is no second table that could drift away from the first.

To send one record per level I need records of levels that have no factory. As far as the program goes, logError, logInfo, logDebug and logTrace make levels 2, 4, 5 and 6, and nothing makes fatal (1) or warning (3). LogRec has a public constructor that takes the sender, the level and the tag, so constructing it directly closes that gap without touching the logger. The alternative, new factories for fatal and warning, would change the library just to please a test.

The loop belongs in the fixture, because it needs both the sender and the recorder. I call it sentLevels. It forgets what the recorder holds, sends a record for each level from 1 to 8, collects the level of each received line, and empties the recorder again before it returns. Emptying matters because the table calls it once per row, and lines left from one maximum would otherwise appear under the next. Level 0 stays out of the loop because it means off and is not meant to be a record's level.

Take maximum 3 as an example. Under the present lines no row has this value, so nothing is checked. Under the new lines the row expects 1, 2 and 3, isEnabled is asked about each probed level, and sentLevels has to return exactly those three numbers. With maximum 7 the result is 1 through 7, and the record of level 8 is rejected, which shows that the limit still applies beyond the named levels. With -1 and 0 the vector is empty and no line may arrive.

The factories deserve their own boundary check, since the level they choose is a property of each factory and not of the sender. A maximum of 4 alone cannot distinguish a debug record from a trace record, because both are rejected there. The useful pair is one below the factory's own level, where nothing may arrive, and the level itself, where exactly one record must arrive. For logDebug that means maximum 4 gives an empty list and maximum 5 gives "5 [t] x". If logDebug made level 6 by mistake, the second half would fail.

I keep the factories in a small table of function pointers. LogRec cannot be copied, but returning it from a call through a pointer is fine, because the returned object is constructed in place. The recorder's takeRecords suits this test, since it gives level, tag and text in one string and clears the list, so one comparison covers all three and the next half starts clean.

Next comes the moment of sending. The test that lowers the maximum before a record leaves its scope expects an empty recorder at the end, and that goes through the destructor. An explicit flush should meet the same check, so I send one text successfully at maximum 5, add another, lower the maximum to 4 and flush. The recorder must still hold only "sent", both straight after the flush and after the record is destroyed.

I deliberately do not raise the maximum again between that rejected flush and the destructor. Whether rejected text is discarded or kept for a later send is not something the interface promises, and a test that fixed either answer would turn an accident into a rule. Two further cases are well defined, though. With an error and a debug record open together, lowering the maximum to 4 must drop the debug record alone. An empty trace record must send nothing at maximum 5 and one empty line at maximum 6.

The last area is insertion. The record documents that every insertion except text asks the sender first and does nothing while the level is off. The overloads are separate functions, so one of them could lose its check without the others noticing. I insert one value of each non-text type into a debug record at maximum 4: the three result types, a pointer, the floating-point types, the integer types and a bool. Then I insert the four text forms and raise the maximum to 5 so that the record is sent. The line must read "narrow string wide wstring", and any stray digit points to an overload that skipped the check.

Using a pointer there has an advantage. The printed form of an address depends on the standard library and on the run, so a positive check would need care. While the level is off the expected contribution is nothing at all, which is the same everywhere.

A second insertion test changes the level in the middle of one record. At maximum 5 the number 1 is inserted; at 4 the number 2 and the text "b" follow; back at 5 the number 3 is inserted, and the record is sent. The expected line is "1b3". This shows that the sender is asked at each insertion and that the answer is not remembered from the record's creation: a remembered answer would give "12b3". It also shows that a dropped number does not disturb what comes after it.

Everything here runs in the existing fixture, so each test starts with a fresh sender and its own recorder. The existing checks stay as they are; the rows and the delivery check join them. The opening comment speaks of records made by the factories, which becomes too narrow once records are also constructed directly, so it has to say both. No new header is needed, because the strings, vectors and logger types are already in use in these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the logging core: the level table, formatLogLine, the sender's level filter, the records
- * made by logError, logInfo and the other factories, and the sender's appender list and reference
+ * made by the factories or constructed directly, and the sender's appender list and reference
  * counting. Fixture tests take the per-process sender in SetUp and register a LogRecorder with id
  * 50 that keeps what it receives. TearDown turns logging off, clears the list and releases the
  * sender, expecting no reference to remain, so the next test gets a fresh sender. A record is sent
@@ -47,6 +47,21 @@
         // 0 means the last reference is gone, so the sender is destroyed and instance() in the
         // next test creates a new one.
         EXPECT_EQ(LogSender<char>::releaseInstance(), 0);
+    }
+
+    // Sends one record of each level from 1 to 8 and returns the levels that reached the recorder,
+    // in the order of arrival. The recorder is empty afterwards.
+    std::vector<int> sentLevels()
+    {
+        recorder.takeRecords();
+        // No factory makes a fatal or a warning record, so the records are constructed directly.
+        for (int level = 1; level <= 8; ++level)
+            LogRec<char>(sender, level, "level") << "probe";
+        std::vector<int> levels;
+        for (const Line &line : recorder.taken())
+            levels.push_back(line.level);
+        recorder.takeRecords();
+        return levels;
     }
 
     LogSender<char> *sender = nullptr;
@@ -157,7 +172,11 @@
         std::vector<int> enabled;
     } cases[] = {
         {0, {}},
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
         {4, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 5}},
         {6, {1, 2, 3, 4, 5, 6}},
         {7, {1, 2, 3, 4, 5, 6, 7}},
         {-1, {}},
@@ -165,6 +184,8 @@
     for (const Case &c : cases) {
         sender->setMaxLevel(c.maxLevel);
         EXPECT_EQ(sender->getMaxLevel(), c.maxLevel);
+        // The records that arrive are those of the enabled levels, not just what isEnabled says.
+        EXPECT_EQ(sentLevels(), c.enabled) << "max " << c.maxLevel;
         // Probing up to 8 covers one level past the highest maximum tried.
         for (int level = 0; level <= 8; ++level) {
             const bool expected = std::find(c.enabled.begin(), c.enabled.end(), level) != c.enabled.end();
@@ -201,6 +222,31 @@
     EXPECT_EQ(recorder.taken().size(), 2u);
 }
 
+TEST_F(LoggerTest, EachFactorySendsFromItsOwnLevelUp)
+{
+    struct Case
+    {
+        LogRec<char> (*make)(LogSender<char> *, const std::string &);
+        int level;
+        const char *record;
+    } cases[] = {
+        {logError, 2, "2 [t] x"},
+        {logInfo, 4, "4 [t] x"},
+        {logDebug, 5, "5 [t] x"},
+        {logTrace, 6, "6 [t] x"},
+    };
+    for (const Case &c : cases) {
+        // One below the factory's level is the highest maximum that still rejects its records.
+        sender->setMaxLevel(c.level - 1);
+        c.make(sender, "t") << "x";
+        EXPECT_TRUE(recorder.takeRecords().empty()) << "level " << c.level;
+
+        sender->setMaxLevel(c.level);
+        c.make(sender, "t") << "x";
+        EXPECT_EQ(recorder.takeRecords(), std::vector<std::string> {c.record}) << "level " << c.level;
+    }
+}
+
 TEST_F(LoggerTest, LevelIsTestedAgainWhenTheRecordIsSent)
 {
     sender->setMaxLevel(6);
@@ -212,6 +258,45 @@
         sender->setMaxLevel(4);
     }
     EXPECT_TRUE(recorder.taken().empty());
+}
+
+TEST_F(LoggerTest, FlushSendsNothingWhileTheLevelIsOff)
+{
+    sender->setMaxLevel(5);
+    {
+        auto rec = logDebug(sender, "t");
+        rec << "sent";
+        rec.flush();
+        rec << "rejected";
+        sender->setMaxLevel(4);
+        rec.flush();
+        EXPECT_EQ(recorder.texts(), std::vector<std::string> {"sent"});
+    }
+    // The maximum is still 4 when the record is destroyed, so the destructor sends nothing either.
+    EXPECT_EQ(recorder.texts(), std::vector<std::string> {"sent"});
+}
+
+TEST_F(LoggerTest, LoweredLevelDropsOnlyTheRecordsAboveIt)
+{
+    sender->setMaxLevel(6);
+    {
+        auto error = logError(sender, "e");
+        auto debug = logDebug(sender, "d");
+        error << "kept";
+        debug << "dropped";
+        sender->setMaxLevel(4);
+    }
+    EXPECT_EQ(recorder.takeRecords(), std::vector<std::string> {"2 [e] kept"});
+}
+
+TEST_F(LoggerTest, EmptyRecordIsSentOnlyWhenItsLevelIsEnabled)
+{
+    sender->setMaxLevel(5);
+    logTrace(sender, "empty");
+    EXPECT_TRUE(recorder.takeRecords().empty());
+    sender->setMaxLevel(6);
+    logTrace(sender, "empty");
+    EXPECT_EQ(recorder.takeRecords(), std::vector<std::string> {"6 [empty] "});
 }
 
 TEST_F(LoggerTest, InsertionsFormValuesAsTheStreamDoes)
@@ -287,6 +372,40 @@
     EXPECT_EQ(texts[0], "text ");
 }
 
+TEST_F(LoggerTest, EveryValueTypeIsDroppedWhileTheLevelIsOff)
+{
+    sender->setMaxLevel(4);
+    {
+        auto rec = logDebug(sender, "t");
+        // One value for each insertion that is not a text; none of them may leave a trace.
+        rec << Result(ResultCode(5, 630)) << ResultCode(5, 630)
+            << Result3 {ResultCode(1, 2), ResultCode(3, 4), ResultCode()}
+            << static_cast<const void *>(&recorder);
+        rec << 1.0L << 1.5 << 2.25f;
+        rec << 8ULL << -7LL << 10UL << -9L << 7u << 42 << static_cast<unsigned short>(65535)
+            << static_cast<short>(-3) << true;
+        // All four text forms are kept.
+        rec << "narrow" << std::string(" string") << L" wide" << std::wstring(L" wstring");
+        sender->setMaxLevel(5);
+    }
+    EXPECT_EQ(recorder.texts(), std::vector<std::string> {"narrow string wide wstring"});
+}
+
+TEST_F(LoggerTest, EachInsertionFollowsTheLevelOfItsMoment)
+{
+    sender->setMaxLevel(5);
+    {
+        auto rec = logDebug(sender, "t");
+        rec << 1;
+        // Only the 2 is lost: it is the one number inserted while debug is off.
+        sender->setMaxLevel(4);
+        rec << 2 << "b";
+        sender->setMaxLevel(5);
+        rec << 3;
+    }
+    EXPECT_EQ(recorder.texts(), std::vector<std::string> {"1b3"});
+}
+
 TEST_F(LoggerTest, ManipulatorIsCalledWithTheRecord)
 {
     sender->setMaxLevel(6);
